When the stations beside a line are chosen, each candidate station is checked against the other main railway ways of the extract, and every one of those ways is measured in full until one passes nearer, however far away it lies. On a large extract this is slow. Ways too far off to matter should be ruled out cheaply, with the same stations chosen as today.

`di_altra_linea` walks all of `e.vie` for a station. For each way that is neither in `nostre` nor a siding, it allocates a vector, looks up every node in `e.luoghi` by hash and measures the distance to each segment through `distanza_dalla_spezzata`. It stops early only when it finds a nearer way. A station that really belongs to our line therefore pays for the whole extract, and `stazioni_accanto` repeats that for each candidate that gets this far.

What the loop needs to know is narrow: whether a way's distance plus 20 is below `qui`. A bounding box gives a lower bound for that distance, because `piano_rapido` scales longitude and latitude separately and a way's segments lie inside the box of its nodes. So I compute the boxes once per call of `stazioni_accanto`, together with the `nostre` and `di_servizio` filtering, which does not depend on the station. For each station I clamp `dove` into the box and take the distance to that point. If it already fails the comparison, the way cannot pass it, apart from floating-point rounding exactly at the threshold.

`riquadro::a_portata` is the tempting shortcut, but its margin is a fixed hundredth of a degree, whereas `qui` starts at infinity and is not guaranteed to end within `distanza_stazione`. Comparing against `qui` itself keeps the answer right for any value, including infinity, where no box is skipped. I also considered keeping every way's points ready in vectors, but that would duplicate most of the extract's geometry in memory. A pointer and four doubles per way are enough, and the few ways that survive the box can still look up their nodes.

Take a stop at latitude 45, longitude 9, with `qui` equal to 60, and a way running north along longitude 9 from latitude 45.1 to 45.2. Today all its nodes are looked up and all its segments measured, only to find about 11,120 m. With the box, the clamped point is at 45.1, the distance plus 20 is far above 60, and the way is skipped without a single lookup. A parallel way whose box is 15 m from the stop gives 35, which is below 60, so it is measured as now and the station is still attributed to the other line. A long diagonal way whose box contains the stop gives a box distance of 0 and is also measured, so the box never decides in favour of another line by itself.

`std::clamp` needs ordered bounds, and an empty way would leave the box inverted. Ways with fewer than two nodes have no segment, so their distance is infinite today and they never count; leaving them out when the boxes are built changes nothing. The boxes cost one pass over the ways even when no station needs them, which is about what a single full check costs now. A test should pin down a station rejected because of a nearer parallel way, one kept when the other way is less than 20 m nearer, and one inside a diagonal way's box but far from the way itself.

@@ -226,11 +226,31 @@
   std::set<std::pair<long, long>> celle_;
 };
 
-// Whether the station `st` is another main line's: one of those passes
-// nearer to it than the line does, told by its stop (of the kind that
-// placed it) nearest to the line.
+// A main way that is not the line's, and the degrees its nodes span.
+struct via_altrui {
+  const via_osm* via;
+  riquadro estensione;
+};
+
+// The ways of the extract that `l` does not run along, without sidings,
+// yards and spurs, nor ways too short to have a segment.
+std::vector<via_altrui> vie_di_altre_linee(const estratto_osm& e, const linea_osm& l) {
+  const std::unordered_set<id_osm> nostre(l.vie.begin(), l.vie.end());
+  std::vector<via_altrui> altre;
+  for (const via_osm& v : e.vie) {
+    if (v.nodi.size() < 2 || nostre.count(v.id) || di_servizio(v)) continue;
+    riquadro estensione;
+    for (id_osm n : v.nodi) estensione.aggiungi(e.luoghi.at(n));
+    altre.push_back({&v, estensione});
+  }
+  return altre;
+}
+
+// Whether the station `st` is another main line's: one of the ways `altre`
+// passes nearer to it than the line does, told by its stop (of the kind
+// that placed it) nearest to the line.
 bool di_altra_linea(const estratto_osm& e, const piano_rapido& piano, const spezzata& s,
-                    const std::unordered_set<id_osm>& nostre, const stazione_osm& st) {
+                    const std::vector<via_altrui>& altre, const stazione_osm& st) {
   luogo_osm dove = luogo_di(st);
   double qui = std::numeric_limits<double>::infinity();
   for (genere_fermata g :
@@ -244,10 +264,14 @@
           }
     if (qui <= distanza_stazione) break;
   }
-  for (const via_osm& v : e.vie) {
-    if (nostre.count(v.id) || di_servizio(v)) continue;
+  for (const via_altrui& v : altre) {
+    // A way is never nearer than the box around it: most are told by that.
+    const riquadro& r = v.estensione;
+    const luogo_osm nel_riquadro{std::clamp(dove.latitudine, r.sud, r.nord),
+                                 std::clamp(dove.longitudine, r.ovest, r.est)};
+    if (piano.distanza(dove, nel_riquadro) + 20 >= qui) continue;
     std::vector<luogo_osm> punti;
-    for (id_osm n : v.nodi) punti.push_back(e.luoghi.at(n));
+    for (id_osm n : v.via->nodi) punti.push_back(e.luoghi.at(n));
     if (distanza_dalla_spezzata(piano, dove, punti) + 20 < qui) return true;
   }
   return false;
@@ -294,7 +318,7 @@
   const spezzata s = spezzata_di(l, piano);
   riquadro estensione;
   for (const luogo_osm& p : s.punti) estensione.aggiungi(p);
-  const std::unordered_set<id_osm> nostre(l.vie.begin(), l.vie.end());
+  const std::vector<via_altrui> altre = vie_di_altre_linee(e, l);
   const celle_della_linea celle(piano, s);
   std::vector<stazione_vicina> vicine;
   for (const stazione_osm& st : stazioni) {
@@ -302,7 +326,7 @@
     if (!estensione.a_portata(luogo_di(st)) || !celle.accanto(st)) continue;
     const passaggio p = piu_vicino(passaggi(piano, st, s));
     if (p.distanza > distanza_stazione) continue;
-    if (di_altra_linea(e, piano, s, nostre, st)) continue;
+    if (di_altra_linea(e, piano, s, altre, st)) continue;
     vicine.push_back({st.nome, p.lungo, p.distanza});
   }
   in_ordine_tra_i_capi(vicine, prima, passo_prima, ultima, passo_ultima);
